In the PKCE flow, asking for the address that links an OAuth identity prepares a new code challenge before checking for a usable session. When nobody is signed in, or the refresh of a stale session fails, the call throws, but by then the stored code verifier has been replaced. An OAuth sign-in still waiting for its redirect can then no longer be completed. A linking attempt that fails for lack of a session should leave the stored verifier as it was and report the session error, even if the address could not be built either. Linking while signed in should work as before.

The problem in `getLinkIdentityURL` is one of order. It first calls `getURLForProvider` to build the `user/identities/authorize` address, and only afterwards calls `authorizedExecute`, which looks up the current session. The session is the precondition of the whole operation, yet it is checked last.

That order matters because building the address is not free of side effects. The client has one stored code verifier: `prepareForPKCE` is documented as creating and storing a new one together with its challenge, and `exchangeCodeForSession` later uses the stored one. `getURLForProvider` probably goes through `prepareForPKCE` when the flow is PKCE, since a provider's address has to carry the challenge. In the implicit flow nothing is stored, so the order does no harm there.

Take a client without a session whose user has started an OAuth sign-in, so that a verifier V1 is stored and the browser is open. The app now calls `getLinkIdentityURL(Provider::github)`. Under the present lines, `getURLForProvider` stores a verifier V2, then `authorizedExecute` throws `AuthError::sessionMissing` without sending anything. When the browser returns with the code that belongs to V1, the exchange sends V2, and the service has to refuse it. With the new order, `sessionManager.session()` throws the same error first, V1 stays in place and the sign-in can finish. A stored session whose refresh fails takes the same path: the refresh error is thrown before any address is built.

The fix is to read the session before calling `getURLForProvider`. I could call `session()` merely as a check and keep `authorizedExecute`, but that reads the session twice, and a session close to its expiry could then be refreshed twice. `linkIdentityWithIdToken` already has the better pattern: it reads `current` once and sends its access token in an `Authorization` field through `api.execute`. By its contract, `authorizedExecute` is `execute` with exactly that field added, so `getLinkIdentityURL` can do the same. I move the construction of the field into a small helper in an unnamed namespace, so both operations write it in one way.

Checking `currentSession()` instead would avoid a request, but it returns an expired session as it is. The case where the refresh fails would then still replace the verifier. Saving the old verifier and restoring it after an error would also be possible, but it needs more knowledge of the storage and could overwrite a verifier that another thread has stored in between. Reading the session first avoids both problems.

The new order creates one lifetime hazard. `session()` may refresh, a refresh is announced to listeners, and the comment in `linkIdentity` already warns that a listener may let the client go at that point. Today `getURLForProvider` runs before any refresh, so `this` is still alive when it is called. In the new order it runs afterwards, and using `this` there could touch a destroyed object. `AuthClient` derives from `std::enable_shared_from_this` and is created through `make`, so I take `shared_from_this()` at the start and call `getURLForProvider` through that pointer. The client then lives at least until the function returns.

For a signed-in user the outcome stays the same. With a stored access token of "a1" that is not about to expire, the present lines send a GET with "Bearer a1" and return the URL from the service's answer. The new lines build the same address with the same `ProviderURLOptions`, send the same method and the same bearer value, and decode the same `SSOResponse`. One difference shows only when two things fail together: if there is no session and the address cannot be built either, the caller now gets the session error instead of the URL error. I think that is the more useful of the two.

Both `linkIdentity` overloads reach this code through `getLinkIdentityURL`, so they need no change in logic. Their comments do need attention. The opener overload speaks of the request's refresh, but the refresh now comes before the request. The comment above `launchURL` should say that a missing session also throws before anything is launched.

A test should use the PKCE flow without a session, store a verifier by asking for a sign-in address, and then call `getLinkIdentityURL`. It should expect `sessionMissing`, no request sent, and the verifier unchanged in storage. A second test should let the refresh of an expired session fail and check the verifier in the same way. A third should drop the last outside reference to the client from a listener during a successful refresh and still expect the service's URL. The signed-in case should keep checking the bearer value and the returned address.

@@ -1,8 +1,9 @@
 /*
  * Manages the identities linked to the signed-in user. Identities are listed from user(), and
  * linking with an OpenID Connect id token replaces the stored session. For OAuth linking, an
- * authorize URL is fetched from the service and then opened. Unlinking deletes one identity by its
- * id.
+ * authorize URL is fetched from the service and then opened; the session is read before that URL is
+ * prepared, so an attempt without a session keeps the stored PKCE code verifier. Unlinking deletes
+ * one identity by its id.
  */
 #include "AuthRequest.hpp"
 #include "auth/AuthClient.hpp"
@@ -11,6 +12,16 @@
 namespace zirudeze::auth {
 
 using Method = helpers::HTTPRequest::Method;
+
+namespace {
+
+// The header that lets a request speak for `session`, for operations that read the session themselves
+// before they build the request.
+http::HTTPFields bearerAuthorization(const Session& session) {
+  return http::HTTPFields{{http::HTTPField::Name::authorization(), "Bearer " + session.accessToken}};
+}
+
+}  // namespace
 
 std::vector<UserIdentity> AuthClient::userIdentities() const {
   // A user without an identities field yields an empty list.
@@ -25,9 +36,8 @@
   const Session current = dependencies->sessionManager.session();
   // The flag is set on this copy only, marking the id-token grant as a link to the current user.
   credentials.linkIdentity_ = true;
-  auto request =
-      detail::jsonRequest(configuration, "token", Method::post(), {{"grant_type", "id_token"}}, credentials,
-                          http::HTTPFields{{http::HTTPField::Name::authorization(), "Bearer " + current.accessToken}});
+  auto request = detail::jsonRequest(configuration, "token", Method::post(), {{"grant_type", "id_token"}}, credentials,
+                                     bearerAuthorization(current));
   auto session = dependencies->api.execute(std::move(request)).decoded<Session>(configuration.decoder);
   // Signed out or signed in anew meanwhile: the linked session belongs to a sign-in that has ended.
   dependencies->sessionManager.replaceAndAnnounce(current, session, {AuthChangeEvent::userUpdated});
@@ -35,17 +45,24 @@
 }
 
 OAuthResponse AuthClient::getLinkIdentityURL(Provider provider, const OAuthURLOptions& options) const {
+  // Held until the return: a listener may let the client go on the session's refresh, and the URL is
+  // built after it.
+  const auto self = shared_from_this();
   const auto dependencies = this->dependencies();
   const auto& configuration = dependencies->configuration;
-  // Built with skipBrowserRedirect set and fetched here with authorizedExecute, so the current
-  // session authorizes it.
+  // Read before the URL is built. In the PKCE flow building it replaces the stored code verifier, which
+  // a sign-in still waiting for its redirect needs; without a usable session this throws first.
+  const Session current = dependencies->sessionManager.session();
+  // Built with skipBrowserRedirect set and fetched here with the session's access token, so the
+  // current session authorizes it.
   const velmoria::base::URL url =
-      getURLForProvider(configuration.url.appendingPathComponent("user/identities/authorize"), provider,
-                        ProviderURLOptions{options.scopes, options.redirectTo, options.queryParams,
-                                           /*skipBrowserRedirect=*/true});
+      self->getURLForProvider(configuration.url.appendingPathComponent("user/identities/authorize"), provider,
+                              ProviderURLOptions{options.scopes, options.redirectTo, options.queryParams,
+                                                 /*skipBrowserRedirect=*/true});
   // The answer has the single sign-on answer's shape: {"url": ...}.
-  const auto answer = dependencies->api.authorizedExecute(helpers::HTTPRequest(url, Method::get()))
-                          .decoded<SSOResponse>(configuration.decoder);
+  const auto answer =
+      dependencies->api.execute(helpers::HTTPRequest(url, Method::get(), {}, bearerAuthorization(current)))
+          .decoded<SSOResponse>(configuration.decoder);
   // The returned URL is the one in the service's answer, not the one built above.
   return OAuthResponse{provider, answer.url};
 }
@@ -53,13 +70,13 @@
 void AuthClient::linkIdentity(Provider provider, const OAuthURLOptions& options,
                               const std::function<void(const velmoria::base::URL&)>& launchURL) const {
   const auto response = getLinkIdentityURL(provider, options);
-  // Called only after the request has returned, so a failed request throws before anything is
-  // launched.
+  // Called only after the request has returned, so a missing session or a failed request throws before
+  // anything is launched.
   launchURL(response.url);
 }
 
 void AuthClient::linkIdentity(Provider provider, const OAuthURLOptions& options) const {
-  // Read before the request, whose refresh a listener may let the client go on.
+  // Read before the session's refresh, on which a listener may let the client go.
   linkIdentity(provider, options,
                [dependencies = dependencies()](const velmoria::base::URL& url) { dependencies->urlOpener.open(url); });
 }
